When one of the report's CSV files cannot be written, the folder keeps the new files written before it beside earlier ones, so a spreadsheet may combine two reports. A failed write should put those files back as they were, as far as possible, and still name the file that failed.

WriteReportCsv replaces the files one at a time and returns false at the first one that WriteFileAtomic cannot write. Each file is safe on its own, but the set is not: the comment in the loop admits that the folder can hold a mix of new and earlier files. The report command passes the error on as its own failure, yet the folder has already changed. Someone who opens it later cannot tell that days.csv and runs.csv come from different reports.

I read each target with ReadWholeFile just before its write and remember the result once the write succeeds. On a failure, PutBack goes through the files already written. It rewrites the earlier bytes where the read was Ok and deletes the file where it was Missing. Checking beforehand that no target is a folder would be shorter, but it would miss a disk that fills up between two files. WriteFileAtomic also suits the restoring, because it keeps an existing target's permission bits.

Suppose days.csv and coverage.csv hold last week's figures and stale.csv is a directory. Today the call returns false with "cannot write" and the path of stale.csv, and the first two files hold this week's figures. With the change, the result and the message are the same, but both files hold last week's bytes again. If the folder holds only that stale.csv directory, today's call leaves new days.csv and coverage.csv files behind, whereas the new code deletes them.

Restoring is best effort. An earlier file that can be written but not read must not block a report that succeeds today, so an Unreadable one simply keeps its new contents. A restore that itself fails is ignored, so error still names the file that caused the trouble. The failing file is not restored, and a folder that create_directories has made stays. A test should put a directory in the place of stale.csv and check both cases above, along with the error text. It should also check that a successful call still leaves all four new files.

@@ -89,6 +89,24 @@
   return text;
 }
 
+// A file this run has replaced or created, with what was at its path before.
+struct EarlierFile {
+  std::filesystem::path path;
+  platform::FileRead read;
+};
+
+// Gives each file its earlier bytes again, or removes it when there was none. One that could not
+// be read before keeps its new contents, and a failure here is not reported.
+void PutBack(const std::vector<EarlierFile>& written) {
+  for (const EarlierFile& file : written) {
+    if (file.read.status == platform::ReadStatus::Ok) {
+      platform::WriteFileAtomic(file.path, file.read.bytes);
+    } else if (file.read.status == platform::ReadStatus::Missing) {
+      platform::DeleteFile(file.path);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ReportCsvFile> ReportCsvFiles(const SiteReport& report) {
@@ -110,14 +128,17 @@
     error = Tr("cannot make the folder {}: {}", platform::Utf8FromPath(folder), ec.message());
     return false;
   }
+  std::vector<EarlierFile> written;
   for (const ReportCsvFile& file : ReportCsvFiles(report)) {
     const std::filesystem::path path = folder / platform::PathFromUtf8(file.name);
-    // Files written before a failing one stay in place, so the folder can hold a mix of new and
-    // earlier files.
+    const platform::FileRead earlier = platform::ReadWholeFile(path);
+    // Files written before a failing one are put back, so that the folder does not mix two reports.
     if (!platform::WriteFileAtomic(path, file.text)) {
+      PutBack(written);
       error = Tr("cannot write {}", platform::Utf8FromPath(path));
       return false;
     }
+    written.push_back({path, earlier});
   }
   return true;
 }
